While a long report is composed, printed, saved or loaded, the progress window shows a text, a bar without figures and a Cancel button. The user cannot tell whether the rest takes ten seconds or ten minutes, and that is what decides between waiting and cancelling.

Show a rough remaining time below the Cancel button, judged from the pace so far: in seconds when short, in minutes when longer, and without a figure beyond an hour. Operations of under three seconds should show no estimate. It should go blank when the bar is full or a new range begins. The existing controls keep their places.

The progress window tells the user how far an operation has come, but not how long it has still to run. `setValue` clamps the position and hands it to the bar, and the constructor turns the bar's own text off. A user watching a slow job has to judge the bar's speed by eye. The decision the window offers is whether to press Cancel, and the remaining time is the fact that decision rests on.

Everything needed for an estimate already passes through this class. `setRange` marks the start of a measured piece of work, and `setValue` reports how much of it is done. The only missing input is a clock. If `done` out of `total` took `elapsed` milliseconds, then the rest takes about `elapsed * (total - done) / done`. That assumes an even pace, which is probably fair for pages of one report, and the wording says "About" because it is not exact.

There is room for the line. `kWindowHeight` is 140 and the Cancel button ends at 75 + 26 = 101, so the lower strip of the window is empty. A label at top 110 with height 20 ends at 130 and leaves the same 10 pixels below it that `kLabel` has above it. It takes the left edge and width of the bar and is centred, so its middle falls at 200, which is also the middle of the Cancel button. `kLabel`, `kBar` and `kCancel` stay as they are, which matters because other code or tests may well check those positions.

I considered two cheaper places for the text. Turning on the bar's own text would give a percentage, which only repeats what the bar already shows. Appending the estimate to the operation's text would mix two sources in one label, and anyone who reads `label()` back would no longer get what was passed to `setText`. A separate label avoids both problems.

The state needs a home that does not touch the class declaration. `Window` is a nested class defined in this source file, so it can hold a small helper, `RemainingTime`, without any change visible to other files. The helper has the clock and a pointer to the label, and `Window` gives access through `remaining()`. The label itself is a child of the window like the other controls, so its lifetime needs no extra care. I create it after the bar, so the operation's label is still the first `QLabel` among the window's children.

The first moments of an operation give poor estimates, and quick operations should not flash a line of text that nobody can read. So `update` writes nothing until 3000 ms have passed since the clock was started. It also writes nothing when `done` is 0, where the division has no meaning, or when `done` has reached `total`, where nothing remains. In these cases the label is set to an empty string, so an earlier estimate disappears as soon as the bar is full.

Take a range of 200 and a call `setValue(40)` six seconds after the start. At present the bar moves to a fifth of its width and nothing else happens. With the new lines the estimate is 6000 * 160 / 40 = 24000 ms, and the label reads "About 25 seconds left". With a range of 100 and `setValue(5)` after ten seconds, the estimate is 10000 * 95 / 5 = 190000 ms, and the label reads "About 3 minutes left".

The rounding is deliberately coarse. Seconds go up to the next multiple of five, so 24000 ms gives 25 and a remainder close to zero gives 5 rather than 0. From 60 seconds the figure becomes minutes, rounded to the nearest, with a separate text for one minute so that it does not say "1 minutes". Above 60 minutes the text is "More than an hour left", because a figure that large, extrapolated from a short start, would promise too much.

The clock has to start at the right moment. `setRange` restarts it, since a new range is new work, and that also clears the old estimate. `show` needs care too, because it may wait up to `kActivationWaitMs` for the window manager, and the window may have been built some time before it is shown. So at the end of `show` the clock restarts if the bar has not yet moved. If progress was already reported before the window appeared, the clock keeps running, because that work belongs to the measurement.

That rule must hold on both paths through `show`. Today the method returns early when an application-modal window blocks this one, so a line at the end would be skipped when printing from the preview. I turn the condition into a `blocked` value and make it part of the loop condition. A blocked window still does not wait or process any events there, and an unblocked one waits exactly as before, but both now reach the restart.

Painting is the other detail. The operation runs on the user-interface thread and lets messages through only at its own points, so a label that merely schedules an update could lag behind the bar. As far as I know, `QProgressBar` repaints itself at once when its value visibly changes. `write` therefore calls `repaint()` after setting a new text, and returns early when the text is unchanged so that no pointless painting happens. On a window that is not visible, `repaint()` does nothing.

The estimate changes only when `setValue` is called. The form above this class moves the bar only about twenty times per operation, so between two steps the line stands still. A timer counting down would look livelier, but it could fire only at the operation's message points, and a countdown over a stalled job would be misleading. With texts this coarse I prefer the estimate to stand still between steps.

The arithmetic is safe. `elapsed` is a `qint64`, so the multiplication by the remaining steps happens in 64 bits. `setValue` passes the bar's own value after clamping, so a position outside the range cannot produce a negative remainder. When `setRange` gets 0, the bar runs from 0 to 1, and the only values are 0 and 1, both of which give a blank line. `attach` starts the clock at construction, so `elapsed()` is never asked of a timer that was not started.

A test should first pin down the quiet cases: a range followed at once by some values leaves the new label empty, and the other controls keep their geometry. The label can be found among the window's `QLabel` children as the one that is not `label()`. A slower test can wait a little over three seconds, set a value partway, and expect a text that starts with "About" and ends with "left". Setting the maximum must then blank it, and so must a new `setRange`. Exact seconds should not be asserted, because a busy machine stretches the elapsed time.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,7 +30,65 @@
 constexpr Geometry kLabel{20, 10, 360, 20};
 constexpr Geometry kBar{20, 40, 360, 20};
 constexpr Geometry kCancel{170, 75, 60, 26};
+constexpr Geometry kRemaining{20, 110, 360, 20};
 constexpr qint64 kActivationWaitMs = 500;
+// An estimate from less work than this jumps about, and quick operations need none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The estimate in words: seconds up to the next five, then whole minutes, and
+// no figure at all beyond an hour.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QString::fromLatin1("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QString::fromLatin1("About 1 minute left");
+    if (minutes <= 60)
+        return QString::fromLatin1("About %1 minutes left").arg(minutes);
+    return QString::fromLatin1("More than an hour left");
+}
+
+// Judges from the pace so far how long the operation still takes, and writes it
+// on a label. The label is blank while there is nothing sensible to say.
+class RemainingTime {
+public:
+    void attach(QLabel* label)
+    {
+        label_ = label;
+        restart();
+    }
+
+    // New work begins now.
+    void restart()
+    {
+        clock_.start();
+        write(QString());
+    }
+
+    // `done` of `total` steps are finished.
+    void update(int done, int total)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const bool known = done > 0 && done < total && elapsed >= kEstimateAfterMs;
+        write(known ? remainingText(elapsed * (total - done) / done) : QString());
+    }
+
+private:
+    // Paints at once, as the bar does: the operation may not let messages
+    // through for a while.
+    void write(const QString& text)
+    {
+        if (label_->text() == text)
+            return;
+        label_->setText(text);
+        label_->repaint();
+    }
+
+    QLabel* label_ = nullptr;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -41,6 +100,8 @@
 public:
     explicit Window(QPushButton*& cancel) : cancel_(cancel) {}
 
+    RemainingTime& remaining() { return remaining_; }
+
     void reject() override
     {
         if (cancel_ && cancel_->isEnabled())
@@ -49,6 +110,7 @@
 
 private:
     QPushButton*& cancel_;
+    RemainingTime remaining_;
 };
 
 ProgressWindow::ProgressWindow(TQRPrinter& store)
@@ -79,6 +141,11 @@
     bar_->setGeometry(kBar.left, kBar.top, kBar.width, kBar.height);
     bar_->setTextVisible(false);
     bar_->setFocusPolicy(Qt::NoFocus);
+
+    auto* remaining = new QLabel(window_.get());
+    remaining->setGeometry(kRemaining.left, kRemaining.top, kRemaining.width, kRemaining.height);
+    remaining->setAlignment(Qt::AlignCenter);
+    window_->remaining().attach(remaining);
 
     cancel_->setFocus();
 }
@@ -105,13 +172,17 @@
     // Under an application-modal window (printing from the preview) the
     // window is blocked and can never become active, so there is nothing to
     // wait for.
-    if (const QWidget* modal = QApplication::activeModalWidget();
-        modal && modal->windowModality() == Qt::ApplicationModal && modal->window() != window_.get())
-        return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked =
+        modal && modal->windowModality() == Qt::ApplicationModal && modal->window() != window_.get();
     QElapsedTimer waited;
     waited.start();
-    while (!window_->isActiveWindow() && waited.elapsed() < kActivationWaitMs)
+    while (!blocked && !window_->isActiveWindow() && waited.elapsed() < kActivationWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers, 10);
+    // Neither this wait nor the time before it counts as work, unless the bar
+    // has moved already.
+    if (bar_->value() <= bar_->minimum())
+        window_->remaining().restart();
 }
 
 void ProgressWindow::setText(const QString& text)
@@ -124,11 +195,13 @@
     // A range of 0..0 is a busy indicator in Qt; an empty bar is 0..1 at 0.
     bar_->setRange(0, maximum > 0 ? maximum : 1);
     bar_->setValue(0);
+    window_->remaining().restart();
 }
 
 void ProgressWindow::setValue(int value)
 {
     bar_->setValue(std::clamp(value, bar_->minimum(), bar_->maximum()));
+    window_->remaining().update(bar_->value(), bar_->maximum());
 }
 
 ProgressWindow* progressWindowOf(const TQRProgressForm& form)
